The Pluto tests follow the planet's position only part of the way. Its heliocentric latitude is never compared between the series and the outer pass, and its geocentric latitude is not checked at all. The geocentric longitude is pinned to a value at J2000.0 alone. No test confirms that the mean longitudes J, S and P stay in [0, 360) before 1900, or that Pluto's longitude runs on without a jump. Please extend the tests to cover these points, including dates that have no worked position, and keep every existing check. A wrong sign or quadrant could pass unnoticed today.

The last test in this group does two jobs. At T = -18 it compares `Helio.Lon` and `Helio.RadiusKm` from `OuterPlanetElements` with the result of `PlutoSeries`, and it checks that `Geo.GeoLon` lies in [0, 360). At T = 1 it pins `Geo.GeoLon` to 250.785. `Helio.Lat` and `Geo.GeoLat` do not occur in it, although both are part of the place that the outer pass returns.

That gap matters because latitude is where a sign error hides well. Suppose the geocentric latitude came back negated at J2000.0, so about -10.8635 instead of 10.8635. The longitude would still be 250.785, the range checks would still hold, and the present test would pass. At T = -18 the range check is just as weak, since a longitude that is wrong by 180 degrees still lies in [0, 360).

I want one check of a placed Pluto that can run at any T, so I put it in a helper, `CheckPlacedPluto`. It takes T and the series result, forms the Earth of the same pass, and places body 9. It then compares longitude, latitude and radius exactly with the series. Exact comparison is already the style for longitude and radius, and the latitude is probably handed over unchanged in the same way. The existing equality and range checks move into this helper with their bounds intact, and the T = -18 test calls it, so nothing is lost.

For the geocentric place I need an expected value at dates where no published one exists. The obvious shortcut is to call `HelioToGeo`, which `calc/orbits.h` declares, but the outer pass probably uses that function itself. A mistake inside it would then appear on both sides and cancel. I prefer an independent route, so `GeoByVectors` turns both heliocentric positions into rectangular coordinates, subtracts the Earth's, and reads the angles back with `std::atan2`. The header describes these as geometric positions without light time, aberration or nutation, so plain vector subtraction is the whole model.

Two details of that comparison need care. `std::atan2` gives a longitude from -180 to 180 degrees, while `GeoLon` lies in [0, 360), so a correct pair can differ by a full turn: 250.785 on one side is -109.215 on the other. I pass the difference through `std::remainder` with 360 and expect it near zero. The tolerance is 1e-6 degree for both angles, which leaves ample room for rounding in two different formulas and is still far tighter than the 0.0005 used for the pinned longitude. The vectors also include the Earth's latitude, which should be zero or negligible in this pass.

I also pin `GeoLat` at J2000.0 to 10.8635 within 0.001. The vector check alone compares two computations, so a fixed number beside the existing 250.785 gives the reader an absolute anchor. The value follows from subtracting an Earth vector of about 0.983 astronomical units from Pluto's position at that date. The wider tolerance reflects that I work it out by hand and do not take it from a table.

The mean longitudes are a separate contract. `calc/pluto.h` states that J, S and P lie in [0, 360) and that the series is used for any T. The risk is in negative T, because `std::fmod` keeps the sign of its first argument: an unreduced -2515.8 becomes -355.8 with it, where the reduced angle is 4.2. The sine and cosine terms would not notice, since their multipliers are probably integers, so the positions would stay right while the documented range is broken. A new test therefore checks the range at five values of T from -30 to 30, three of them negative, and runs the placement check at each one.

Pluto's own longitude has the opposite contract: it is not reduced. The check of -2501.50 at T = -18 shows this for one date, where a reduced value would be 18.50. It says nothing about the dates between, so I add a walk from T = -20 to T = 20 in steps of 0.01, which is one year. Every step must be positive and below 5 degrees. Pluto needs roughly 248 years for one revolution, so the mean step is about 1.45 degrees and even the faster motion near perihelion stays well under that limit.

If the longitude were reduced anywhere, that walk would fail at the first wrap. Going from 359 to 1 gives a step of -358, which breaks the requirement that the longitude increases. I use `ASSERT_GT` and `ASSERT_LT` here because the loop has 4000 steps, and one fault could otherwise print a long run of repeated failures. The message names the year, counted from the series epoch, so the failing date is easy to find.

Finally, I call the placement check for every worked position as well, since the series result is already at hand in that loop and the check costs one line. The comment at the top of the tests mentions only the tables and the worked positions, so it has to name the geocentric place too. No production code needs to change, because these checks only hold the program to what its headers already promise.

@@ -1,4 +1,5 @@
-// Pluto's series: the three term tables and the worked positions.
+// Pluto's series: the three term tables, the worked positions and the place
+// seen from the Earth, also at dates without a worked position.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 namespace korventa {
 namespace {
+
+// The geocentric place by rectangular coordinates, independent of HelioToGeo.
+// The longitude is left as atan2 gives it, -180 to 180.
+GeoPosition GeoByVectors(const HelioPosition& h, const HelioPosition& e) {
+    const double rad = std::acos(-1.0) / 180;
+    const double hFlat = h.RadiusKm * std::cos(h.Lat * rad);
+    const double eFlat = e.RadiusKm * std::cos(e.Lat * rad);
+    const double x = hFlat * std::cos(h.Lon * rad) - eFlat * std::cos(e.Lon * rad);
+    const double y = hFlat * std::sin(h.Lon * rad) - eFlat * std::sin(e.Lon * rad);
+    const double z = h.RadiusKm * std::sin(h.Lat * rad) - e.RadiusKm * std::sin(e.Lat * rad);
+    return {std::atan2(y, x) / rad, std::atan2(z, std::hypot(x, y)) / rad};
+}
 
 struct Pin {
     const char* name;
@@ -42,6 +55,22 @@
     EXPECT_EQ(mult, pin.multiplierSum);
 }
 
+// Pluto as the outer pass places it at T; p is the series at the same T.
+PlacedBody CheckPlacedPluto(double T, const PlutoPosition& p) {
+    const OrbitTables t = InitOrbitTables();
+    const HelioPosition earth = OuterPlanetElements(t, 1, T).Helio;
+    const PlacedBody b = OuterPlanetElements(t, 9, T, earth);
+    EXPECT_EQ(b.Helio.Lon, p.PlutoHelioLon);
+    EXPECT_EQ(b.Helio.Lat, p.PlutoHelioLat);
+    EXPECT_EQ(b.Helio.RadiusKm, p.PlutoRadiusAU * KmPerAU);
+    EXPECT_GE(b.Geo.GeoLon, 0);
+    EXPECT_LT(b.Geo.GeoLon, 360);
+    const GeoPosition g = GeoByVectors(b.Helio, earth);
+    EXPECT_NEAR(std::remainder(b.Geo.GeoLon - g.GeoLon, 360.0), 0, 1e-6);
+    EXPECT_NEAR(b.Geo.GeoLat, g.GeoLat, 1e-6);
+    return b;
+}
+
 TEST(PlutoTables, PinnedByRowCountAndSums) {
     // The multiplier sums add the multipliers of every argument as printed.
     CheckSeries(PlutoLongitudeTerms,
@@ -50,6 +79,29 @@
                 {"latitude", 21, 41, -2703643, -13189969, -795391, -11362573, 7 + 10 * 9 + 100 * 19});
     CheckSeries(PlutoRadiusTerms,
                 {"radius", 27, 54, 5599565, 6807897, 4747388, 6684306, 17 + 10 * 10 + 100 * 18});
+}
+
+TEST(PlutoSeries, MeanLongitudesAreReducedAtOtherDates) {
+    for (double T : {-30.0, -18.0, -0.5, 0.5, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        const PlutoPosition p = PlutoSeries(T);
+        for (double angle : {p.J, p.S, p.P}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+        }
+        CheckPlacedPluto(T, p);
+    }
+}
+
+TEST(PlutoSeries, LongitudeAdvancesWithoutAJump) {
+    // Year by year from T = -20 to 20; the mean step is about 1.45 degrees.
+    double last = PlutoSeries(-20).PlutoHelioLon;
+    for (int year = -1999; year <= 2000; ++year) {
+        const double lon = PlutoSeries(year / 100.0).PlutoHelioLon;
+        ASSERT_GT(lon, last) << "year " << year;
+        ASSERT_LT(lon - last, 5) << "year " << year;
+        last = lon;
+    }
 }
 
 TEST(PlutoSeries, WorkedPositions) {
@@ -73,6 +125,7 @@
         EXPECT_NEAR(p.PlutoHelioLon, c.lon, c.tol);
         EXPECT_NEAR(p.PlutoHelioLat, c.lat, 5e-8);
         EXPECT_NEAR(p.PlutoRadiusAU, c.r, 5e-8);
+        CheckPlacedPluto(c.T, p);
     }
 }
 
@@ -80,14 +133,10 @@
     // The year 100: T = -18 from 1900 January 0.5.
     PlutoPosition p = PlutoSeries(-18);
     EXPECT_NEAR(p.PlutoHelioLon, -2501.50, 0.005);
-    const OrbitTables t = InitOrbitTables();
-    PlacedBody b = OuterPlanetElements(t, 9, -18, OuterPlanetElements(t, 1, -18).Helio);
-    EXPECT_EQ(b.Helio.Lon, p.PlutoHelioLon);
-    EXPECT_EQ(b.Helio.RadiusKm, p.PlutoRadiusAU * KmPerAU);
-    EXPECT_GE(b.Geo.GeoLon, 0);
-    EXPECT_LT(b.Geo.GeoLon, 360);
+    CheckPlacedPluto(-18, p);
     // At J2000.0, seen from the Earth of the outer pass (equinox 1950).
-    PlacedBody j = OuterPlanetElements(t, 9, 1, OuterPlanetElements(t, 1, 1).Helio);
+    PlacedBody j = CheckPlacedPluto(1, PlutoSeries(1));
+    EXPECT_NEAR(j.Geo.GeoLat, 10.8635, 0.001);
     EXPECT_NEAR(j.Geo.GeoLon, 250.785, 0.0005);
 }
 
